The timer lateness benchmarks run a worker Thread on both message pumps, but no plain condition-variable timer is measured next to them. A reader cannot tell how much of a reported lateness comes from the operating system's own wakeup delay and how much the Thread adds. Please add a standard-library baseline for timer lateness that uses the same delays and reports the median lateness and the early count.

The timer section registers two benchmarks, BM_TimerLatenessDefaultPump and BM_TimerLatenessLibeventPump, and both go through TimerLateness with a different MessagePumpType. They can be compared with each other, but not with a timer that has no Thread underneath. Any sleeping thread wakes somewhat after its deadline, because the kernel and the scheduler take their share. If a pump shows a median of 60 µs, nothing here says whether a bare timed wait on the same machine would show 55 µs or 5 µs.

The closest standard-library equivalent is a timed wait on a std::condition_variable that nobody notifies, so I add BM_CondvarTimerLateness around wait_for. I considered std::this_thread::sleep_for, but a worker that has to accept new tasks while a timer is pending cannot use it, whereas a condition variable is what a hand-written worker would really sleep on. I also considered a separate worker thread fed by the benchmark thread. The hand-off happens before the sleep and should hardly affect how late the wakeup is, so the benchmark thread simply does the sleeping itself. That keeps the baseline small, at the price of not copying the thread layout of the pump runs exactly.

The deadline is read from MonotonicTime before wait_for starts, so the wait's own deadline cannot lie before the one I measure against, provided steady_clock follows the same monotonic clock, as it does on Linux. The early count should therefore be 0, and I still report it so that the baseline carries the same two figures. The predicate always returns false, which means a spurious wakeup goes back to waiting instead of being recorded as an early timer. The vector is cleared at the start of each iteration, so the counters describe the last one, and the registration asks for a single iteration.

For i = 0 the delay is 500 µs, for i = 49 it is 2313 µs, and i = 50 starts again at 500 µs. If the clock reads 10,000,000 µs at the start of the first timer, due is 10,000,500 µs. A wakeup seen at 10,000,560 µs is 60 µs late, and if that is also the median, median_lateness_us shows 60. At present the same machine yields no such figure without a Thread involved. The delay formula has to match the one in TimerLateness, so a comment asks for the two to be kept in step.

I register no ratio pair. RatioRegistration compares real time per iteration, and here that time is almost entirely the requested delays, so the quotient would sit near 1 whatever the lateness is. The counters are the numbers to compare. A check of the result should confirm that the new benchmark finishes, that early is 0 and that the median is not negative. A fixed upper limit on lateness would depend on the load of the machine, so I would not pin one. The summary at the top of the file also needs to mention the new peer.

@@ -8,7 +8,8 @@
 //   the process heap growing to hold a backlog for the first time;
 // - ping-pong: median one-way latency between two idle threads, over every
 //   hop of the run;
-// - timer lateness of delayed tasks (median, and how many ran early);
+// - timer lateness of delayed tasks (median, and how many ran early); the
+//   peer sleeps through the same delays in a timed condition-variable wait;
 // - processor time of an idle Thread.
 // Each worker benchmark runs on both pumps.
 
@@ -420,6 +421,34 @@
 }
 BENCHMARK(BM_TimerLatenessDefaultPump)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerLatenessLibeventPump)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peer: timed waits on a condition variable that nobody notifies. Compare the counters; the
+// iteration time is mostly the delays themselves.
+void BM_CondvarTimerLateness(benchmark::State& state) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock<std::mutex> hold(mutex);
+  Timers timers;
+  for (auto _ : state) {
+    timers.lateness.clear();
+    timers.left = kTimers;
+    for (int i = 0; i < kTimers; ++i) {
+      // The same delays as in TimerLateness; keep the two in step.
+      const Duration delay = Duration::FromMicroseconds(500 + 37 * (i % 50));
+      const MonotonicTime due = MonotonicTime::Now() + delay;
+      // The predicate sends a spurious wakeup back to waiting, so only the timeout ends the wait.
+      condition.wait_for(hold, std::chrono::microseconds(delay.InMicroseconds()),
+                         [] { return false; });
+      TimerFired(&timers, due);
+    }
+  }
+  int early = 0;
+  for (int64_t late : timers.lateness)
+    if (late < 0) ++early;
+  state.counters["early"] = early;
+  state.counters["median_lateness_us"] = Median(timers.lateness) * 1e6;
+}
+BENCHMARK(BM_CondvarTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- Idle Thread ------------------------------------------------------------
 
